After a delete or repair from the detection list, the focus stays on the row that was just handled, so the user has to scroll to find what is left. If the focused row is already handled, the focus should move to the next pending detection, so a long list is quicker to work through.

Both command handlers run their action on the checked rows and then call RefreshSoftKeyLabel, which sets the label for whichever row has the focus. Neither handler moves that focus. If the focused row has just been deleted or repaired, the focus stays on a row that is finished, and the user has to step or scroll to the next open one. Take three rows with handling 20, 20, 20, where 20 is kRowPending, with row 0 focused and checked. A delete leaves 21, 20, 20 and the focus is still on row 0.

I add FocusNextPendingRow, which searches rows.handling from the focused row onwards and then from the top if nothing pending follows. In the example above, the focus goes to row 1. With 20, 21, 21 and row 2 focused, the search wraps and picks row 0. I prefer searching forward to always taking the first pending row, because a user who works down the list has probably skipped the earlier rows on purpose. The search begins at the focused row itself, so a row that is still pending, for example after a failed repair, keeps the focus.

The helper runs only when the action had something checked: DeleteChecked returns false and RepairChecked returns -1 when nothing was. An empty command therefore does not move the focus. The actions can show message boxes, so I check ViewOpen again afterwards and compare the focused index with the size of handling. When no row is pending, the focus stays where it is. I call the helper before RefreshSoftKeyLabel, so the label describes the newly focused row. I also clear the old row's selection explicitly, since I have not checked whether the list control is single-select, and I scroll the new row into view.

A test should pin down the step to the following pending row, the wrap to the top, and the three cases that leave the focus alone: the focused row is still pending, no row is pending, and nothing was checked. It should also compare the soft key label with the check mark of the newly focused row.

@@ -71,6 +71,24 @@
   if (ViewOpen()) Scan().actionsHost.SetSoftKeyLabel(Scan().view.SoftKeyLabelForFocusedRow());
 }
 
+// When the focused row is already handled, the focus goes on to the next row
+// still pending, from the top again if none follows. It stays where it is
+// when no row is pending.
+void FocusNextPendingRow() {
+  if (!ViewOpen()) return;
+  const HWND list = Scan().view.window();
+  const std::vector<uint32_t>& handling = Scan().rows.handling;
+  const int focused = Scan().view.FocusedRow();
+  if (focused < 0 || static_cast<size_t>(focused) >= handling.size()) return;
+  auto next = std::find(handling.begin() + focused, handling.end(), kRowPending);
+  if (next == handling.end()) next = std::find(handling.begin(), handling.end(), kRowPending);
+  const int row = static_cast<int>(next - handling.begin());
+  if (next == handling.end() || row == focused) return;
+  ListView_SetItemState(list, focused, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
 }  // namespace
 
 HWND CDetectionListView::window() const { return Scan().view.window(); }
@@ -125,7 +143,7 @@
   ScanSession& session = Scan();
   if (!ViewOpen()) return;
   session.actionsHost.owner = window;
-  DeleteChecked(session.actionsHost, session.detections, session.rows, InfectedMessages());
+  if (DeleteChecked(session.actionsHost, session.detections, session.rows, InfectedMessages())) FocusNextPendingRow();
   RefreshSoftKeyLabel();
 }
 
@@ -133,7 +151,8 @@
   ScanSession& session = Scan();
   if (!ViewOpen()) return;
   session.actionsHost.owner = window;
-  RepairChecked(session.actionsHost, session.detections, session.rows, TemporaryFolder());
+  if (RepairChecked(session.actionsHost, session.detections, session.rows, TemporaryFolder()) == 0)
+    FocusNextPendingRow();
   RefreshSoftKeyLabel();
   SetFocus(session.view.window());
 }
